In the Kronos stream importer, blank lines make some stop messages point the operator to the wrong place. If a blank line precedes the first employee's header, a fault in that header is reported on the blank line. If one precedes an employee's 100 unused fields and that line holds extra values, the run reports a line break at the blank line instead of values after the last field.

Stops should use the line where the header or the unused fields really begin. A first header that is cut short should also name its employee, as later headers do.

The stream has three kinds of record that begin after an earlier one has ended: an employee's header, the block of unused fields, and a row. Field reads pass over blank lines, so the line the reader stands at before a read is not always the line the first field is on. The row loop already allows for this: it sets `at.line` from `LineNumber` before reading the key and corrects it from `LastReadLine` afterwards. The first header and the unused block take `LineNumber` beforehand and never correct it.

For the first header, `at.line` is set and then `ReadFields` takes the whole header at once. Suppose the four heading lines are followed by a blank line 5, with the header on line 6 and a control character in the employee number. `at.line` stays 5. `RequireKeyWithoutControl` most likely throws without a line of its own, so the stop falls back to `at` and sends the operator to an empty line. With the new lines the name is read alone first, `at.line` becomes 6, and the same fault is reported on line 6.

For the unused block the result is worse, because the kind of fault changes as well. `EndRecord` takes the line of the record's first field and treats a record that ends on a later line as one that ran over a line end. Take a header on line 5, a blank line 6 and a block on line 7 with 101 values. Today `blockLine` is 6 and the block ends on line 7, so the stop describes a line break inside the record and names line 6. The block actually stands on one line and has one value too many. With `blockLine` at 7, `EndRecord` sees a record on a single line and reports values after its last field, which is the advice the operator needs.

I put the before-and-after handling of the line into one small helper, `ReadKeyOnItsLine`, and use it for all three kinds of record. Copying the row loop's two assignments to the other places would also work, but the block and the first header went wrong precisely because that pairing is easy to forget. The helper sets the line before the read as well, so a read that throws still leaves the reader's position behind. It moves the line only when a record was found, so the row loop gets the same value as now, both for a key and at the end of the data.

Calling `LastReadLine` after the existing `ReadFields` would not be enough for the first header. That gives the line of the last field read, and a header written over two lines would then be placed at its end. Reading the name alone and then the rest avoids this, and it is how later headers are already read. I therefore move the `ReadWhole` call for the rest of the header to the top of the employee loop, where it serves the first header and the later ones alike. The `header` target list then has no use left.

One message changes along with this. A first header that the end of the file cuts short now goes through `ReadWhole`, so its stop says "the header of employee" and the name, as later headers do. A file with no header at all still ends quietly, because the helper returns `EndOfData` in that case. The end of the file inside the unused block also remains a normal end, since that condition keeps both of its tests.

One edge remains. `LastReadLine` is the line a field ends on, so a first field in quotes that itself contains a line end counts from its closing line. Row keys already behave this way, and I accept the same for names and for the block.

Tests should pin the reported line for a bad employee number in the first header, with and without a blank line before it. They should also cover a block with an extra value after a blank line, expecting values after the last field on the block's own line. A block that really is broken over two lines must still be reported as a line break. Finally, a first header cut off after its name should stop the run and name the employee.

@@ -8,6 +8,8 @@
 // the next employee, followed by the rest of that employee's header.
 // The end of the file ends the import quietly before a row's key and inside the 100 unused fields; inside a
 // row or a header it stops the run (their values would be lost).
+// Blank lines before the first field of a header, of the 100 unused fields or of a row hold nothing: the
+// record begins on the line its first field stands on, and its stops count from there.
 // v6 layouts: every key is also the department of the lines of its row. "Kronos v6 Column M" also writes
 // header field 7 (the column-M hours) through the Reg and OT rows, with header field 3 as department and the
 // last character of header field 5 as shift.
@@ -37,6 +39,16 @@
     const std::string t = key.Text();
     if (t.empty()) return true;
     return static_cast<unsigned char>(UCase(t.substr(0, 1))[0]) < static_cast<unsigned char>('A');
+}
+
+// The first field of a header, of the block that is not used or of a row, read alone into `target`. `line`
+// takes the line the field stands on: blank lines may come before it, so the line the reader stood at before
+// the read is right only for a read that fails or finds no more data.
+ReadResult ReadKeyOnItsLine(RunContext& ctx, RecordPlaces& places, const Into& target, int64_t& line) {
+    line = ctx.files.LineNumber(1);
+    const ReadResult result = places.ReadKey(ctx, 1, target);
+    if (result == ReadResult::Record) line = ctx.files.LastReadLine(1);
+    return result;
 }
 
 // A read that must deliver: inside an employee block the end of the data is a cut-off block. The targets end
@@ -83,9 +95,8 @@
 
     StreamFields& f = ctx.state.Fields<StreamFields>();
     const size_t headerFields = v6 ? 7 : 6;
-    std::vector<Into> header, restOfHeader, row;
+    std::vector<Into> restOfHeader, row;
     const std::vector<Into> restOfBlock(static_cast<size_t>(kFieldsPerEmployee - 1), Skip);
-    for (size_t i = 0; i < headerFields; ++i) header.emplace_back(&f.header[i]);
     for (size_t i = 1; i < headerFields; ++i) restOfHeader.emplace_back(&f.header[i]);
     if (v6) row.push_back(Skip);
     for (int c = 1; c <= kColumns; ++c) row.emplace_back(&f.values[static_cast<size_t>(c)]);
@@ -102,11 +113,14 @@
     for (int i = 0; i < 4; ++i)
         if (ReadLine(ctx, 1, ctx.state.Build_String) == ReadResult::EndOfData) return;
     ctx.state.TCcount = 0;
-    at.line = ctx.files.LineNumber(1);
-    if (ReadFields(ctx, 1, header) == ReadResult::EndOfData) return;
+    // The first employee's name; every later one is the key that ends the rows of the employee before.
+    if (ReadKeyOnItsLine(ctx, places, &f.header[0], at.line) == ReadResult::EndOfData) return;
 
     for (;;) {
-        // A new employee: name and number from the header, then the block of fields that is not used.
+        // A new employee, whose name has been read: the rest of the header, then the block of fields that is
+        // not used.
+        ReadWhole(ctx, places, restOfHeader, headerFields,
+                  "the header of employee " + f.header[0].Text());
         r.Employee_Name = f.header[0];
         // A header may be the last thing the file holds: its employee number is tested here, where its line
         // is current, not only when a row of it is written.
@@ -115,17 +129,15 @@
         if (layout == Layout::V6M) ColumnMLines(ctx, f);
         // The block of fields that is not used: the end of the file inside it is the normal end of the
         // import (the block carries nothing; an export may end right after a header).
-        const int64_t blockLine = ctx.files.LineNumber(1);
-        if (block.ReadKey(ctx, 1, Skip) == ReadResult::EndOfData ||
+        int64_t blockLine = 0;  // where the block begins: a blank line before it is no part of it
+        if (ReadKeyOnItsLine(ctx, block, Skip, blockLine) == ReadResult::EndOfData ||
             block.ReadOn(ctx, 1, restOfBlock) < restOfBlock.size())
             return;
         EndRecord(ctx, 1, static_cast<size_t>(kFieldsPerEmployee), blockLine);
 
         // Rows until the next employee's name or the end of the file.
         for (;;) {
-            at.line = ctx.files.LineNumber(1);
-            if (places.ReadKey(ctx, 1, &f.key) == ReadResult::EndOfData) return;
-            at.line = ctx.files.LastReadLine(1);  // the row's key, past any blank lines before it
+            if (ReadKeyOnItsLine(ctx, places, &f.key, at.line) == ReadResult::EndOfData) return;
             if (v6) r.Department = f.key;
             if (!StartsDataRow(f.key)) break;
             ctx.state.TCcount += 1;
@@ -145,8 +157,7 @@
                 if (n > 0) ColumnLine(ctx, c, v, "###.#0", "####.#0");
             }
         }
-        f.header[0] = f.key;
-        ReadWhole(ctx, places, restOfHeader, headerFields, "the header of employee " + f.key.Text());
+        f.header[0] = f.key;  // the rest of this header is read at the top of the loop
     }
 }
 
